Transform::SetParent accepts any transform as the new parent, including the transform itself or one from its own subtree. That turns the parent chain into a ring, and whatever walks up the parents afterwards, such as the check for activity in the hierarchy, may never finish, so one wrong call hangs the game with no hint of the cause. Such a call should leave the object where it is, with its pose and activity untouched, and write an error to the log that says which object and which parent were involved. Valid moves, including detaching to the root, must work as before.

SetParent has one early exit today, for a parent that equals parent_. Any other pointer goes straight on to the reads of the world pose and then to the relinking. Nothing asks whether the new parent is this transform or hangs somewhere below it. The comment above those reads says that pose and activity are derived through the parent chain, and that only works if the chain has an end.

The clearest victim is activeInHierarchy. Its loop starts at the object's own transform, follows parent() and stops only at an inactive object or at a null parent. In a ring there is no null parent, so if every object on the ring has activeSelf_ set, the loop spins forever. If one of them is inactive, the function returns false and the ring goes unnoticed until somebody switches that object on. The world pose getters probably recurse through the parent in the same way, in which case they would exhaust the stack instead of spinning.

Take a root Canvas with a child Popup, which has a child Button, and call SetParent on Popup with Button's transform. Under the present lines, Button differs from Popup's parent_, so the call proceeds. Once the link is made, Popup's parent is Button and Button's parent is Popup, and activeInHierarchy on either one alternates between the two for as long as both are active. With the new check, the walk starts at Button, steps to Popup, finds that this is the transform being moved, and SetParent returns before it has read or changed anything. The log line is "SetParent: Canvas/Popup refused under Canvas/Popup/Button: a parent must lie outside the object's own subtree".

The check belongs in SetParent and not in the walks. A step limit or a visited set in activeInHierarchy would cost something on each query, would have to be repeated in every other walk, and would still leave a tree in which no answer is right. I also decide against lifting the descendant out first so that the request can be honoured, because that moves an object the caller did not ask to move. Refusing keeps the state the caller had, which is the easiest one to reason about.

For the report there are two house helpers. WRAPPLE_ASSERT stops a debug build and does nothing under NDEBUG, and its rule is that nothing a map file can cause may reach it. Object trees are built from templates, and I assume that some of those follow loaded content, so a wrong parent is not certain to be a pure coding slip. WRAPPLE_BAD_DATA_IF logs in every build and returns from the calling function, which is the outcome I want. Its text is only built when the condition holds, so a valid call pays for no string work.

The message gives paths and not bare names. Objects made from the same template are likely to share their names, so "Button" alone would say little. Building the path walks up from both transforms, which is safe because it happens before any link changes and the tree is still intact at that point.

The edge cases fall out of the walk. Passing the transform itself matches on the first step. A null parent gives an empty walk, so detaching to the root is still allowed. A sibling, a grandparent or an object in another tree never meets this transform on the way up and passes. The ordinary pattern in the game, a component handing its own transform as parent to another object, is unaffected as long as that object is not one of its ancestors. The extra cost is one walk from the new parent to its root per real parent change.

Tests should move an object under itself, under a child and under a grandchild, with keepWorld both true and false, and expect the same parent(), the same children(), an unchanged worldVersion() and one error in the log. A further case should move an object to its grandparent and then to null, and expect both moves to succeed without a log line.

@@ -3,18 +3,39 @@
  * are stored; world values are worked out on demand by walking up the parents. A pose change
  * stamps its transform from the engine's clock and is reported down the branches that hold
  * watchers. A change of activity, from a flag or a new parent, runs down from the object and hands
- * its components to the engine, which calls their hooks.
+ * its components to the engine, which calls their hooks. The tree must not close on itself, or a
+ * walk up the parents would have no end, so SetParent refuses a parent from the object's own
+ * subtree.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/check.h"
 #include "engine/engine.h"
 
 namespace wrapple {
 
 // ---- Transform
+
+namespace {
+// Whether `t` is `top` itself or lies anywhere below it. A null `t` lies nowhere.
+bool IsWithin(const Transform* t, const Transform& top) {
+  for (; t; t = t->parent())
+    if (t == &top) return true;
+  return false;
+}
+
+// The names from the root down to `t`, as in "Canvas/Popup/Button". Several objects may share a
+// name, so the name alone would not tell which one a log line means.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject().name + "/" + path;
+  return path;
+}
+}  // namespace
 
 Transform* Transform::Find(const std::string& name) const {
   for (Transform* c : children_)
@@ -24,6 +45,12 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
+  // With Button below Popup, putting Popup under Button would make each the other's ancestor and
+  // cut both off from the root. Checked before anything is read or unlinked, so a refused call
+  // leaves parent, pose, version and activity as they were. A null parent always passes.
+  WRAPPLE_BAD_DATA_IF(IsWithin(parent, *this), Error,
+                      "SetParent: " + PathOf(*this) + " refused under " + PathOf(*parent) +
+                          ": a parent must lie outside the object's own subtree");
   // World pose and activity must be read while the old parent is still linked, since each is
   // derived through the parent chain.
   Vector3 worldPos = position();
@@ -178,6 +205,8 @@
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
+  // Ends at the root's null parent; SetParent keeps the chain from turning into a ring, in which
+  // a fully active set of objects would be walked for ever.
   for (const Transform* t = &transform_; t; t = t->parent())
     if (!t->gameObject().activeSelf_) return false;
   return true;
